The checks on illegal GEMM and GEMV calls are a handful of calls, most of them in a single precision. Several argument positions, such as `ldb`, `incx` and negative sizes, are never tried, and the expected reports sit in one list far from the calls. The tests of legal calls never check that nothing is reported. We want illegal letters, sizes, leading dimensions and increments covered in all four precisions, for GEMM with both integer widths, each reported exactly once under the right name and number with nothing written. Legal calls should be shown to report nothing.

The present test of illegal calls makes eleven calls in a row under one `Reports` object and compares the whole log with one list. Seven of those calls are GEMM, two are GEMV and two are `orb_blas_dtrsm`. To learn which number belongs to which call, I have to count entries in the list, and a single missing report shifts everything after it.

The coverage is thin as well. The GEMM numbers expected today are 13, 1, 3, 8 and 2, and the GEMV numbers are 6 and 11. Nothing expects 4, 5 or 10 from GEMM, or 1, 2, 3 or 8 from GEMV. Most numbers are tried in one precision: 8 only in `ORB_Complex8`, 2 only in `ORB_Complex16`, 6 only in `double`. Each precision has its own driver entry, so an argument passed in the wrong place in one of them could go unnoticed.

The most valuable cases are calls where the whole is illegal but the work the driver would hand out looks legal. The present test has two kinds: `ldc` = 150 for 200 rows, where blocks of 100 rows would fit, and the matrix-vector shortcut, which would accept any `transa`. The shortcut has a second trap. GEMV has no `ldc`, so a 60 x 1 product with `ldc` = 59 loses its only illegal argument once it becomes a GEMV. The expected report is number 13, and no call tries it today.

The split along k has the same weakness. With m = n = 64, k = 700 and a budget of 4, the slice rule min(budget, k div 336) gives 2 slices. Neither slice needs all 700 rows of B, so `ldb` = 699 would satisfy each piece while it is illegal for the call, which must report number 10. The same shape with `ldc` = 63 is worth having too, because only the worker that writes into the caller's C would see the bad value.

Transposed operands also deserve rows, because the bound on the leading dimension then changes sides. For `transa` "T", m = 200 and k = 300, an `lda` of 200 covers m but not the 300 rows that A has as stored, so number 8 is due. For `transb` "T", n = 64 and k = 8, an `ldb` of 8 covers k but not n, so number 10 is due. For GEMV the opposite holds: `lda` is bounded by m whatever the letter, so 400 x 200 with "T" and `lda` = 200 must give number 6.

I will describe each illegal call as a row that holds its letters, its integers and the number of its first illegal argument. The call and its expectation then stand on one line, and the file already uses tables of cases for the result and path tests. The `gemm` and `gemv` helpers take a row instead of a long argument list. The alternative is to append more calls to the present list, but that makes the counting problem worse and would need four copies for four precisions.

The rows run as typed tests on the `Results` fixture, which the result tests already use for every precision. The expected name is the precision letter followed by GEMM or GEMV, so a `float` call must log `SGEMM` and an `ORB_Complex16` call `ZGEMM`. For example, the 60 x 1 product with `ldc` = 59 must leave exactly one entry, `CGEMM` with 13, when the element type is `ORB_Complex8`.

Each row runs at budgets 1 and 4, because a driver with nothing to cut may take another way to its report. GEMM rows also run through the 32-bit driver, which `Api<T>` already names. `Api<T>` has no 32-bit GEMV driver, so the GEMV rows stay with 64-bit integers. The single 32-bit `ldc` call of today becomes one of these combinations, so nothing is lost by removing it.

I considered requiring that an illegal GEMM reaches no kernel at all, but that would be too strong. The present test already accepts that an illegal `dtrsm` reaches its kernel whole and is reported there, and the GEMM and GEMV drivers may well do the same. What matters is that the call is not cut, so I allow at most one recorded kernel call, GEMM and GEMV together. The exact log comparison then rules out a missing or repeated report.

Two rows have several illegal arguments at once, since the argument checks are documented to return the first one in the standard order. GEMM with n = -1, k = -1 and `ldc` = 150 must report 4. GEMV with n = -1, `lda` = 150 and `incx` = 0 must report 3. These rows pin the order, which single faults cannot do.

The operands need no change. They hold 1 << 18 doubles each, which leaves room for a call that wrongly goes ahead. The largest operand in the rows is 200 x 400 in `ORB_Complex16`, which is 160000 doubles. The output buffer is compared with its initial 3.0 at the end of each typed test, so a write by any row shows up there.

A new `Reports` object for each call also matters, because its constructor clears the log. A wrong report then fails only under its own trace, which gives the row's name and the budget, and for GEMM the integer width. The older test keeps what does not fit a row: the null m through `orb_blas_lp64_dgemm` and the two `dtrsm` calls, with an expected log of 3, 11 and 4.

The other half is the legal side. The result, path and empty-slice tests catch wrong values, but a driver could compute the right answer and still log a false report, for instance from a piece with nothing in it. I will catch reports in those tests and expect an empty log. In the loops the `Reports` object lives inside the iteration, so one bad case does not taint the next. In the path test it covers exactly the driver call.

The cost is small. An illegal call does no arithmetic, so the 18 GEMM rows make 72 cheap calls per precision and the 9 GEMV rows make 18. The comment at the top of the file should also say that legal calls report nothing, and that an illegal call is reported under its precision's name. The only new include is `<type_traits>`, for choosing the precision letter.

@@ -2,8 +2,10 @@
 // that take each path of the frame; the path a GEMM shape takes (matrix-vector
 // product, one call with the caller's arguments, split along k, grid of C) and
 // its pieces, exactly the cutting rules' (worked tables in tests/partition);
-// how the GEMV driver cuts y; and illegal calls, checked whole before any cut,
-// so a call whose pieces would each pass is reported once and nothing written.
+// how the GEMV driver cuts y; and argument reports: an illegal call is checked
+// whole before any cut, so a call whose pieces would each pass is reported
+// once, under its precision's name, and nothing written; a legal call, whatever
+// its pieces, reports nothing.
 #include "blas/gemm_grid.hpp"
 #include "blas_api.hpp"
 #include "dense.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 namespace orb::test {
 namespace {
@@ -61,6 +64,7 @@
   using T = TypeParam;
   for (const GemmCase &p : gemm_cases()) {
     SCOPED_TRACE(p.name);
+    Reports reports;
     check_gemm<T>(false, p.ta, p.tb, p.m, p.n, p.k, cld(p.alpha, p.alpha / 2), p.beta, {p.pad, p.pad, p.pad},
                   [&](T alpha, const T *a, ORB_INT lda, const T *b, ORB_INT ldb, T beta, T *c, ORB_INT ldc) {
                     Budget budget(p.budget);
@@ -70,6 +74,7 @@
                     else
                       Api<T>::driver_gemm(&p.ta, &p.tb, &p.m, &p.n, &p.k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
                   });
+    EXPECT_EQ(Reports::taken(), Reports::Log{});
   }
 }
 
@@ -93,6 +98,7 @@
   using T = TypeParam;
   for (const GemvCase &g : kGemvCases) {
     SCOPED_TRACE(g.name);
+    Reports reports;
     check_gemv<T>(false, g.trans, g.m, g.n, g.incx, g.incy, cld(0.75, -0.5), cld(-1.25, 0.25),
                   [&](T alpha, const T *a, ORB_INT lda, const T *x, T beta, T *y) {
                     Budget budget(g.budget);
@@ -104,46 +110,135 @@
     ORB_INT covered = 0;
     for (const GemvCall &call : o.gemv) covered += g.trans == 'N' ? call.m : call.n;
     EXPECT_EQ(covered, g.trans == 'N' ? g.m : g.n);  // the blocks of y add up to y, each taken once
+    EXPECT_EQ(Reports::taken(), Reports::Log{});
   }
 }
 
 // Operands of any precision: an illegal call reads none of them.
 std::vector<double> in(1 << 18, 1.0), out(1 << 18, 3.0);  // room for a call that goes wrong
 
+// Illegal calls by their letters and integers; info is the number of the first
+// illegal argument.
+struct IllegalGemm {
+  const char *name;
+  const char *ta, *tb;
+  ORB_INT m, n, k, lda, ldb, ldc;
+  int info;
+};
+
+struct IllegalGemv {
+  const char *name;
+  const char *trans;
+  ORB_INT m, n, lda, incx, incy;
+  int info;
+};
+
+const IllegalGemm kIllegalGemm[] = {
+    {"transa", "x", "N", 200, 64, 8, 200, 8, 200, 1},
+    {"transa_matvec", "x", "N", 60, 1, 8, 60, 8, 60, 1},  // the matrix-vector shortcut would take any transa
+    {"transb", "N", "Z", 4, 4, 4, 4, 4, 4, 2},
+    {"transb_matvec", "N", "x", 60, 1, 8, 60, 8, 60, 2},
+    {"m", "N", "N", -1, 64, 8, 200, 8, 200, 3},
+    {"n", "N", "N", 200, -1, 8, 200, 8, 200, 4},
+    {"k", "N", "N", 200, 64, -1, 200, 8, 200, 5},
+    {"lda", "N", "N", 200, 64, 8, 150, 8, 200, 8},  // row blocks of 100 would fit lda = 150
+    {"lda_small", "N", "N", 4, 4, 4, 2, 4, 4, 8},
+    {"lda_transposed", "T", "N", 200, 64, 300, 200, 300, 200, 8},  // enough for m, but A has k rows
+    {"ldb", "N", "N", 200, 64, 8, 200, 7, 200, 10},
+    {"ldb_split", "N", "N", 64, 64, 700, 64, 699, 64, 10},     // slices of k would fit ldb = 699
+    {"ldb_transposed", "N", "T", 200, 64, 8, 200, 8, 200, 10},  // enough for k, but B has n rows
+    {"ldc", "N", "N", 200, 64, 8, 200, 8, 150, 13},             // row blocks of 100 would fit ldc = 150
+    {"ldc_split", "N", "N", 64, 64, 700, 64, 700, 63, 13},
+    {"ldc_small", "N", "N", 4, 4, 4, 4, 4, 2, 13},
+    {"ldc_matvec", "N", "N", 60, 1, 8, 60, 8, 59, 13},  // a matrix-vector product has no ldc to check
+    {"first_of_three", "N", "N", 200, -1, -1, 200, 8, 150, 4}};
+
+const IllegalGemv kIllegalGemv[] = {
+    {"trans", "x", 200, 400, 200, 1, 1, 1},
+    {"m", "N", -1, 400, 200, 1, 1, 2},
+    {"n", "N", 200, -1, 200, 1, 1, 3},
+    {"lda", "N", 200, 400, 150, 1, 1, 6},             // row blocks of 112 would fit lda = 150
+    {"lda_transposed", "T", 400, 200, 200, 1, 1, 6},  // enough for n, but A has m rows
+    {"incx", "N", 200, 400, 200, 0, 1, 8},
+    {"incy", "N", 200, 400, 200, 1, 0, 11},
+    {"incy_small", "N", 4, 4, 4, 1, 0, 11},
+    {"first_of_three", "T", 200, -1, 150, 0, 1, 3}};
+
 template <class T>
-void gemm(const char *ta, const char *tb, ORB_INT m, ORB_INT n, ORB_INT k, ORB_INT lda, ORB_INT ldb, ORB_INT ldc) {
+void gemm(const IllegalGemm &g, bool lp64) {
   const T one = narrow<T>(1), *a = reinterpret_cast<const T *>(in.data());
-  Api<T>::driver_gemm(ta, tb, &m, &n, &k, &one, a, &lda, a, &ldb, &one, reinterpret_cast<T *>(out.data()), &ldc);
+  T *c = reinterpret_cast<T *>(out.data());
+  if (lp64) {
+    const int m = g.m, n = g.n, k = g.k, lda = g.lda, ldb = g.ldb, ldc = g.ldc;
+    Api<T>::driver_gemm_lp64(g.ta, g.tb, &m, &n, &k, &one, a, &lda, a, &ldb, &one, c, &ldc);
+  } else {
+    Api<T>::driver_gemm(g.ta, g.tb, &g.m, &g.n, &g.k, &one, a, &g.lda, a, &g.ldb, &one, c, &g.ldc);
+  }
 }
 
 template <class T>
-void gemv(const char *t, ORB_INT m, ORB_INT n, ORB_INT lda, ORB_INT incx, ORB_INT incy) {
+void gemv(const IllegalGemv &g) {
   const T one = narrow<T>(1), *a = reinterpret_cast<const T *>(in.data());
-  Api<T>::driver_gemv(t, &m, &n, &one, a, &lda, a, &incx, &one, reinterpret_cast<T *>(out.data()), &incy);
+  T *y = reinterpret_cast<T *>(out.data());
+  Api<T>::driver_gemv(g.trans, &g.m, &g.n, &one, a, &g.lda, a, &g.incx, &one, y, &g.incy);
+}
+
+// The log of one report by T's routine of the family ("GEMM", "GEMV").
+template <class T>
+Reports::Log one_report(const char *family, int info) {
+  const char *letter = std::is_same_v<T, float>          ? "S"
+                       : std::is_same_v<T, double>       ? "D"
+                       : std::is_same_v<T, ORB_Complex8> ? "C"
+                                                         : "Z";
+  Reports::Log log;
+  log.emplace_back(std::string(letter) + family, info);
+  return log;
+}
+
+TYPED_TEST(Results, IllegalGemmReportedOnceAndNothingWritten) {
+  using T = TypeParam;
+  for (const IllegalGemm &g : kIllegalGemm)
+    for (int threads : {1, 4})
+      for (bool lp64 : {false, true}) {
+        SCOPED_TRACE(std::string(g.name) + (lp64 ? " lp64" : "") + " budget " + std::to_string(threads));
+        Budget budget(threads);
+        Reports reports;
+        observe();
+        gemm<T>(g, lp64);
+        const Observed o = observed();
+        EXPECT_LE(o.gemm.size() + o.gemv.size(), 1u);  // whole, if it reaches a kernel at all
+        EXPECT_EQ(Reports::taken(), one_report<T>("GEMM", g.info));
+      }
+  EXPECT_EQ(out, std::vector<double>(1 << 18, 3.0));
+}
+
+TYPED_TEST(Results, IllegalGemvReportedOnceAndNothingWritten) {
+  using T = TypeParam;
+  for (const IllegalGemv &g : kIllegalGemv)
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(g.name) + " budget " + std::to_string(threads));
+      Budget budget(threads);
+      Reports reports;
+      observe();
+      gemv<T>(g);
+      EXPECT_LE(observed().gemv.size(), 1u);  // whole, if it reaches a kernel at all
+      EXPECT_EQ(Reports::taken(), one_report<T>("GEMV", g.info));
+    }
+  EXPECT_EQ(out, std::vector<double>(1 << 18, 3.0));
 }
 
 TEST(DriverArguments, ReportedOnceBeforeAnyCutAndNothingWritten) {
   Budget budget(4);  // enough to cut every legal call below
   Reports reports;
   observe();
-  gemm<double>("N", "N", 200, 64, 8, 200, 8, 150);  // row blocks of 100 would fit ldc = 150
-  gemm<double>("x", "N", 60, 1, 8, 60, 8, 60);      // the matrix-vector shortcut would take any transa
-  gemv<double>("N", 200, 400, 150, 1, 1);           // row blocks of 112 would fit lda = 150
-  const int m = 200, n = 64, k = 8, ld = 200, bad_ldc = 150;
+  const int n = 64, k = 8, ld = 200;
   const double one = 1;
-  orb_blas_lp64_dgemm("N", "N", &m, &n, &k, &one, in.data(), &ld, in.data(), &k, &one, out.data(), &bad_ldc);
   orb_blas_lp64_dgemm("N", "N", nullptr, &n, &k, &one, in.data(), &ld, in.data(), &k, &one, out.data(), &ld);
-  gemm<float>("N", "N", 4, 4, 4, 4, 4, 2);
-  gemm<ORB_Complex8>("N", "N", 4, 4, 4, 2, 4, 4);
-  gemm<ORB_Complex16>("N", "Z", 4, 4, 4, 4, 4, 4);
-  gemv<ORB_Complex16>("N", 4, 4, 4, 1, 0);
   const ORB_INT tm = 500, tn = 400, small = 499;  // column blocks would fit ldb = 499 too
   orb_blas_dtrsm("L", "U", "N", "N", &tm, &tn, &one, in.data(), &tm, out.data(), &small);
   orb_blas_dtrsm("L", "U", "N", "X", &tm, &tn, &one, in.data(), &tm, out.data(), &tm);
   EXPECT_EQ(observed().trsm.size(), 2u);  // each reaches the kernel whole
-  const Reports::Log expected = {{"DGEMM", 13}, {"DGEMM", 1}, {"DGEMV", 6}, {"DGEMM", 13}, {"DGEMM", 3},
-                                 {"SGEMM", 13}, {"CGEMM", 8}, {"ZGEMM", 2}, {"ZGEMV", 11},
-                                 {"DTRSM", 11}, {"DTRSM", 4}};
+  const Reports::Log expected = {{"DGEMM", 3}, {"DTRSM", 11}, {"DTRSM", 4}};
   EXPECT_EQ(Reports::taken(), expected);
   EXPECT_EQ(out, std::vector<double>(1 << 18, 3.0));
 }
@@ -193,9 +288,11 @@
     Observed o;
     {
       Budget with(s.budget);
+      Reports reports;
       observe(s.fail_alloc, s.strict);
       orb_blas_dgemm(&s.ta, &s.tb, &s.m, &s.n, &s.k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
       o = observed();
+      EXPECT_EQ(Reports::taken(), Reports::Log{});  // every piece is a legal call too
     }
     // The frame's only scratch is the split's partial buffers, 2048-aligned; a
     // kernel may take scratch of its own.  Whatever was had is given back,
@@ -278,12 +375,14 @@
     for (ORB_INT j = 0; j < n; ++j) b[l + j * k] = static_cast<float>((l * 7 + j) % 3);
   }
   const float alpha = 1.0f, beta = 0.0f;
+  Reports reports;
   {
     Budget budget(static_cast<int>(P));
     observe();
     orb_blas_sgemm("N", "N", &m, &n, &k, &alpha, a.data(), &m, b.data(), &k, &beta, c.data(), &m);
   }
   EXPECT_EQ(observed().alloc_bytes, std::vector<long>{(P - 1) * m * n * 4});
+  EXPECT_EQ(Reports::taken(), Reports::Log{});  // nor does the empty slice make an illegal call
   for (ORB_INT j = 0; j < n; ++j) {
     double same_parity[2] = {0, 0};  // sums of B(l, j) over even and odd l
     for (ORB_INT l = 0; l < k; ++l) same_parity[l & 1] += b[l + j * k];
